The menu-opening tests look at single openings whose static flags the test sets by hand. They don't check what one opening leaves for the next, although players return to the menu within one run. Please cover openings that follow one another. After the full splash, the next opening should take one second. After a program restart, the full five-second splash should return. After an opening sent straight to a panel, a leftover main-menu flag should take effect once, and the next plain opening should still show the full splash.

The header comment states how these tests work today: the flags are statics of `MMController`, they are read as the menu opens, and a test sets them before `OpenMenu`. That suits a single opening, but it puts the test in the place of the program. In the real game, the flags an opening reads are whatever the previous opening or a level left in them. `MMControllerValues` is session state that survives scene loads, so the link between two openings is real behaviour, and these tests do not exercise it.

The checks already go up to that link and stop. The first-opening test ends by expecting `MMController::isSecondLoad` to be true, but it does not open the menu again to see that value shorten the wait. The direct-flag loop ends with `isSecondLoad` false and the message "the splash is still to come in this run", which is a claim about a later opening that does not take place there. The same loop compares `DirectLS` with `c.mainMenuFlagAfter`, so it knows when a flag is left over, yet it does not show what the leftover flag does.

Take the case where `DirectLs_new` and `DirectLS` are both true. At present the loop opens the menu once, sees `DirectLS` still true and `isSecondLoad` still false, and that iteration is over. With the new lines the same iteration opens the menu a second time and expects `MMPanel` active, `CarSelectPanel` inactive and `DirectLS` false. It then opens the menu a third time. No direct flag is left, so this opening must run the splash: `MMPanel` is still inactive after a wait of 4.9 s and active after another 0.2 s, and `isSecondLoad` becomes true.

For the two cases with one flag, `c.mainMenuFlagAfter` is false, so the extra direct opening is skipped and the second opening is already the one with the splash. I put these steps inside the existing loop and not in a separate test because the flag combinations and their expected leftovers are already there. A separate test would have to repeat that table, and the two copies could drift apart.

The other example is a plain run with no flag set by hand. The menu opens, the main menu appears at about 5 s, and the menu opens again. Now `isSecondLoad` is true because the game set it, so `MMPanel` should be inactive after 0.9 s and active after 1.1 s. A companion test does the first opening, calls `Restart`, expects `isSecondLoad` to be false and then expects the five-second wait again. The session values are reset at each program start, so the long splash belongs to a program run and not to the installation.

All of these cases need the same timing check, and the later-opening test already spells it out: wait until 0.1 s before the moment, see no `MMPanel`, wait 0.2 s, then see `MMPanel` without `Splash`. I move that sequence into a fixture helper, `ExpectMainMenuAfter`, which takes the expected number of seconds. The later-opening test calls it with 1.0, which gives the same two waits and the same three expectations, so that test loses nothing. The helper adds a `SCOPED_TRACE` with the expected time, because a failure inside it would otherwise report a line that several openings share.

The margin of 0.1 s on each side is deliberate. `OpenMenu` has already run one frame when the helper starts, the later-opening test runs one more, and `Wait` advances in frames of 1/60 s. A tenth of a second is six such frames, which absorbs those offsets and any rounding while still telling a one-second opening from a five-second one. The helper's comment says that it must be called within a frame or two of `OpenMenu`, since its time counts from the call.

I keep the new expectations to what the existing ones support. The cover is expected to be closing right after an opening with the full splash, as the first-opening test probably already expects at the same point. For the short opening I check only the timing, because I do not want to pin the cover's state there without a basis. One assumption still has to be checked in the controller: that tearing down the old menu scene leaves the three flags alone. It probably does, since they are meant to survive scene loads, and if it did not, these tests would show it.

Finally, the header comment must change. Its advice that a test sets the flags before `OpenMenu` is no longer true of every test, because the new cases depend on flags that nobody touches between openings. It should name the consecutive openings and say that only a test which needs a particular value sets it beforehand. The change stays within the tests, so callers of the menu see no difference.

@@ -1,8 +1,9 @@
 /*
  * Drives the opening of the menu scene through timed waits and checks which panel is on screen at
  * each moment. It covers the first opening with its timed splash, an opening sent straight to a
- * panel by static flags, and a later opening with a short wait. The flags are statics of
- * MMController and are read as the menu opens, so a test sets them before OpenMenu.
+ * panel by static flags, a later opening with a short wait, and openings that follow one another,
+ * each with the flags the one before left. The flags are statics of MMController and are read as
+ * the menu opens, so a test that needs a certain value sets it before OpenMenu.
  */
 #include "engine/ui/image.hpp"
 #include "engine/ui/panel_tween.hpp"
@@ -18,6 +19,17 @@
   bool SplashImageShown() const { return Named("Splash")->GetComponent<engine::Image>()->enabled(); }
   engine::GameObject* DisclaimerText() const { return &Named("disclaimer")->transform.Find("Text")->gameObject(); }
   engine::PanelTween& Cover() const { return *Named("fadePanel")->GetComponent<engine::PanelTween>(); }
+
+  // Waits for the main menu to replace the splash and checks that it does so `seconds` from now,
+  // give or take 0.1 s. Call it within a frame or two of OpenMenu.
+  void ExpectMainMenuAfter(double seconds) {
+    SCOPED_TRACE(testing::Message() << "main menu expected after " << seconds << " s");
+    Wait(seconds - 0.1);
+    EXPECT_FALSE(Active("MMPanel"));
+    Wait(0.2);
+    EXPECT_TRUE(Active("MMPanel"));
+    EXPECT_FALSE(Active("Splash"));
+  }
 };
 
 TEST_F(Splash, TheFirstOpeningShowsTheSplashThreeSecondsAndFadesForTwo) {
@@ -38,6 +50,24 @@
   EXPECT_FALSE(Active("Splash"));
   EXPECT_TRUE(MMController::isSecondLoad);
   EXPECT_TRUE(Cover().isClosing()) << "and the cover lifts off the main menu";
+}
+
+TEST_F(Splash, TheOpeningAfterTheFullSplashTakesOneSecond) {
+  OpenMenu();
+  ExpectMainMenuAfter(5.0);
+  // No flag is set by hand: the first opening itself has marked the splash as shown.
+  OpenMenu();
+  ExpectMainMenuAfter(1.0);
+}
+
+TEST_F(Splash, AProgramRestartBringsTheFullSplashBack) {
+  OpenMenu();
+  ExpectMainMenuAfter(5.0);
+  Restart();
+  EXPECT_FALSE(MMController::isSecondLoad);
+  OpenMenu();
+  EXPECT_TRUE(Cover().isClosing()) << "the cover lifts off the splash again";
+  ExpectMainMenuAfter(5.0);
 }
 
 TEST_F(Splash, DirectFlagsOpenTheGarageOrTheMainMenuAtOnceAndTheGarageWins) {
@@ -61,6 +91,19 @@
     EXPECT_FALSE(Active("disclaimer"));
     EXPECT_FALSE(SplashImageShown());
     EXPECT_FALSE(MMController::isSecondLoad) << "the splash is still to come in this run";
+    // A main-menu flag left over takes effect at the next opening and is used up there.
+    if (c.mainMenuFlagAfter) {
+      OpenMenu();
+      EXPECT_TRUE(Active("MMPanel"));
+      EXPECT_FALSE(Active("CarSelectPanel"));
+      EXPECT_FALSE(MMController::DirectLS);
+      EXPECT_FALSE(MMController::isSecondLoad);
+    }
+    // With no direct flag left, the next opening shows the splash at its full length.
+    OpenMenu();
+    EXPECT_TRUE(Cover().isClosing()) << "the cover lifts off the splash";
+    ExpectMainMenuAfter(5.0);
+    EXPECT_TRUE(MMController::isSecondLoad);
   }
 }
 
@@ -73,11 +116,7 @@
   Frames(1);
   EXPECT_FALSE(DisclaimerText()->activeSelf());
   EXPECT_TRUE(SplashImageShown());
-  Wait(0.9);
-  EXPECT_FALSE(Active("MMPanel"));
-  Wait(0.2);
-  EXPECT_TRUE(Active("MMPanel"));
-  EXPECT_FALSE(Active("Splash"));
+  ExpectMainMenuAfter(1.0);
 }
 
 }  // namespace
